The tests check the Translation value of the version resource against four literal bytes, and they look up strings under a string table name that is written out by hand in several places. Nothing checks that the two belong together. A reader that takes the language and code page from Translation and then opens the matching string table relies on that link. Please have the tests follow Translation to its string table and confirm that the nine version strings are found there, with the same text as in the table the program reads. The existing checks must stay as strict as they are.

The version resource has two parts that must agree. The Translation value holds a language and a code page as two little-endian 16-bit words, and the strings sit in a table whose name is those same two numbers written in hexadecimal. At present, query builds its path with 040504E2 inside the literal, and the length test and two of the negative queries spell the same name out again. The translation test compares the value with the bytes 05 04 E2 04. Each check is sound alone, but the relation between them exists only in the reader's head.

This matters because there are two ways to reach a string. The program probably goes straight to the fixed table, since version.h gives exactly such a path as its example. A general reader on Windows usually starts from Translation and builds the table name from it. If somebody later changes the language in the resource and adjusts the expected bytes to match, the fixed-table queries still pass as long as the table keeps its old name. The second kind of reader would then find no strings.

So I want a test that makes the same journey as that reader: take Translation, turn it into a table name, and query the strings there. This needs a small helper, table_of, which does the conversion, and a way to query a table other than the fixed one. I put the path construction into string_path, with the table as a second argument that defaults to program_table. query keeps its signature and its result, because string_path("FileVersion") gives exactly the path that is built today.

The obvious alternative is to make query always derive its table from Translation. I reject it because it would weaken the present checks: they would no longer show that the strings are in 040504E2, the table a fixed-path lookup depends on. Another possibility is to assert only that the converted name equals 040504E2. That is a useful check of the conversion, and I include it in the translation test, but by itself it does not show that any string can be reached by that route.

The byte order is the one place where the conversion can easily go wrong. For the bytes 05 04 E2 04, printing them in storage order would give 0504E204, which is not the name of the table. Each word has its low byte first, so table_of visits the positions 1, 0, 3 and 2 and gets 04, 05, 04 and E2, which makes 040504E2. The bytes go through unsigned char before the shift, because E2 is negative where char is signed and would otherwise index outside the digit string.

A second example shows what the new test detects. Suppose Translation held 09 04 B0 04, with the strings left where they are. The conversion gives 040904B0, and the negative test already states that FileVersion has no value under that table. The present fixed-table lookup would still succeed, whereas the lookup through Translation would fail and SCOPED_TRACE would name the key. Today only the literal byte comparison would object, and a person changing the language would update that comparison anyway.

Two edge cases need care. A Translation value shorter than four bytes cannot name a table, so table_of returns an empty string instead of reading past the end; the comparison with program_table then fails cleanly. A value that lists several translations would be read only for its first pair, which is enough here because the translation test requires exactly four bytes.

The new test must also not pass by accident. text_of turns a missing value into "<no value>", so comparing the texts from two failed lookups would succeed. For that reason I check has_value for each key before comparing the text with what query returns. The nine keys are listed in the test itself, and the expected texts are not repeated there, because the point is agreement between the two routes and not the wording. I expect the wording to be pinned elsewhere, against the shared version values.

The remaining changes only route the existing literals through string_path. In the length test and in the three negative queries the resulting paths are character for character the same: the foreign table is still 040904B0, the unknown key is still NoSuchKey, and the empty block is still queried for FileVersion. The fixed table name then stands in one constant, and the translation test and the default path both refer to it. Everything here stays inside the test's own namespace and, of the platform functions, uses only own_executable_path, version_info_block and version_query_value as they are already declared.

@@ -20,9 +20,35 @@
     return value ? value->substr(0, value->find('\0')) : std::string("<no value>");
 }
 
+// The string table the program reads: language 0x0405, code page 0x04E2.
+constexpr const char* program_table = "040504E2";
+
+// The query path of a string in one string table.
+std::string string_path(const std::string& key, const std::string& table = program_table)
+{
+    return "\\StringFileInfo\\" + table + "\\" + key + "\\";
+}
+
+// The name of the string table a Translation value points to: the language, then the code
+// page, four hexadecimal digits each. Empty when the value is too short to hold both.
+std::string table_of(const std::string& translation)
+{
+    if (translation.size() < 4)
+        return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string table;
+    // Both words are little-endian: the high byte is the second one.
+    for (const unsigned at : {1u, 0u, 3u, 2u}) {
+        const unsigned byte = static_cast<unsigned char>(translation[at]);
+        table += digits[byte >> 4];
+        table += digits[byte & 0x0Fu];
+    }
+    return table;
+}
+
 std::string query(const std::vector<char>& block, const std::string& key)
 {
-    return text_of(version_query_value(block, "\\StringFileInfo\\040504E2\\" + key + "\\"));
+    return text_of(version_query_value(block, string_path(key)));
 }
 
 TEST(VersionResource, CarriesTheSingleSourceOfTheVersionStrings)
@@ -45,7 +71,7 @@
 TEST(VersionResource, ReportedLengthCoversTheWholeText)
 {
     const std::vector<char> block = version_info_block(own_executable_path());
-    const auto value = version_query_value(block, "\\StringFileInfo\\040504E2\\FileVersion\\");
+    const auto value = version_query_value(block, string_path("FileVersion"));
     ASSERT_TRUE(value.has_value());
     // The program cuts the value at the reported length: it must not lose the last digit.
     EXPECT_GE(value->size(), std::string("3.98.30.3").size());
@@ -58,14 +84,16 @@
     ASSERT_TRUE(translation.has_value());
     // Two little-endian 16-bit words: language 0x0405, code page 0x04E2.
     EXPECT_EQ(*translation, std::string("\x05\x04\xE2\x04", 4));
+    // Together they name the string table the program reads.
+    EXPECT_EQ(table_of(*translation), program_table);
 }
 
 TEST(VersionResource, QueriesThatFindNothingGiveNoValue)
 {
     const std::vector<char> block = version_info_block(own_executable_path());
-    EXPECT_FALSE(version_query_value(block, "\\StringFileInfo\\040904B0\\FileVersion\\").has_value());
-    EXPECT_FALSE(version_query_value(block, "\\StringFileInfo\\040504E2\\NoSuchKey\\").has_value());
-    EXPECT_FALSE(version_query_value({}, "\\StringFileInfo\\040504E2\\FileVersion\\").has_value());
+    EXPECT_FALSE(version_query_value(block, string_path("FileVersion", "040904B0")).has_value());
+    EXPECT_FALSE(version_query_value(block, string_path("NoSuchKey")).has_value());
+    EXPECT_FALSE(version_query_value({}, string_path("FileVersion")).has_value());
 }
 
 TEST(VersionResource, FilesWithoutOneGiveAnEmptyBlock)
@@ -79,6 +107,25 @@
     EXPECT_EQ(testing::read_file(plain), "no resources in here\r\n");
 }
 
+TEST(VersionResource, TranslationLeadsToTheStrings)
+{
+    const std::vector<char> block = version_info_block(own_executable_path());
+    const auto translation = version_query_value(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    const std::string table = table_of(*translation);
+
+    const char* const keys[] = {"FileVersion",    "FileDescription",  "ProductName",
+                                "InternalName",   "OriginalFilename", "ProductVersion",
+                                "CompanyName",    "LegalCopyright",   "Comments"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const auto value = version_query_value(block, string_path(key, table));
+        // Two missing values would compare equal as texts.
+        EXPECT_TRUE(value.has_value());
+        EXPECT_EQ(text_of(value), query(block, key));
+    }
+}
+
 TEST(MainIcon, LoadsFromTheProgramsOwnModule)
 {
     EXPECT_NE(load_main_icon(), 0u);
